When the benchmark cannot install or start the real daemon, or the daemon exits before its memory is read, it still reports placeholder figures as if they had been measured. It should instead stop as unable to measure and say what went wrong. A failed fork must not endanger other processes.

residentOfDaemon treats a failed measurement as a result. If the install step fails, it returns a Resident whose memory fields still hold their defaults. If the daemon has already exited when its /proc status is read, the zombie has no VmRSS line, so statusField gives -1 and the function carries on. Those values then probably reach the report as ordinary numbers with a MISS beside them, which looks like a daemon that uses too much memory rather than one that was never measured.

startAsPi has a related gap with worse consequences. It handles pid == 0 and otherwise returns whatever fork gave, including -1. residentOfDaemon passes that value to kill with SIGKILL, and kill(-1) signals every process the caller may signal. Run as root, that takes in nearly everything in the sandbox's PID namespace.

The program already has die for the case where it cannot measure, so I use it in all three situations instead of adding a validity flag to Resident that the report would have to interpret. The fork check belongs in startAsPi, because then no caller ever receives -1. For a daemon that is gone, I test r.rss after the existing kill and waitpid: the child is reaped first, and for one that had already exited, waitpid still returns its own exit status, not the later SIGKILL. I put that status in the message together with the log path, since 127 from a failed execv and 2 from a failed switch to pi point to different causes. Missing RssAnon or RssFile lines alone stay acceptable, because VmRSS is the figure with the target.

Take a static binary that cannot be executed. Today the child exits with 127, r.rss is -1 and the function returns normally; with the check, the run ends with "no memory figures for the static tarvexd (exit status 127)" and the log path. A daemon that is alive with a VmRSS of 1500 KiB gives the same Resident as before. Stopping here probably also loses the pass figures if they are printed later, which I accept because an incomplete run should not look complete. A check should pin down the non-zero exit for a binary that exits at once.

@@ -92,6 +92,8 @@
                 const std::string& logPath) {
     std::fflush(stdout);
     const pid_t pid = fork();
+    // Never handed on: a caller's kill(-1) would reach every process here.
+    if (pid < 0) die("cannot start " + program);
     if (pid == 0) {
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log < 0) _exit(2);
@@ -233,7 +235,7 @@
     const std::string log = std::string("/tmp/tarvexd-") + label + ".log";
     // A copy: pi may not be able to enter the checkout it was built in.
     const std::string copy = std::string("/run/tarvex/tarvexd-") + label;
-    if (!sh("install -m 755 '" + binary + "' " + copy)) return r;
+    if (!sh("install -m 755 '" + binary + "' " + copy)) die("cannot install " + binary);
     const pid_t pid = startAsPi(copy, {}, log);
     std::this_thread::sleep_for(std::chrono::seconds(kDaemonSeconds));
     const std::string status = "\n" + fileText("/proc/" + std::to_string(pid) + "/status");
@@ -242,7 +244,17 @@
     r.anon = statusField(status, "RssAnon");
     r.file = statusField(status, "RssFile");
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int ended = 0;
+    waitpid(pid, &ended, 0);
+    // A daemon that exited by itself has no VmRSS left, and its own exit
+    // status here rather than the SIGKILL: a failed run, not a figure.
+    if (r.rss < 0) {
+        const std::string how = WIFEXITED(ended)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(ended))
+                                    : "signal " + std::to_string(WTERMSIG(ended));
+        die(std::string("no memory figures for the ") + label + " tarvexd (" + how + "); see " +
+            log);
+    }
     r.mounted = fileText(log).find(std::string(tarvex::kLineMounted) + "\n") != std::string::npos;
     sh(std::string("umount ") + tarvex::kMountPoint + " 2>/dev/null; true");
     return r;
